When an SVG picture cannot be drawn, the reason the plug-in gives is often too thin to act on. "bad picture size" mentions neither the size nor the limit, the fixed texts do not say which file failed, and a cairo failure is not mentioned. Each failure should name the file and what went wrong, so a broken icon can be traced from its message. Which pictures succeed must not change.

Draw reports a failure through the fail lambda, which copies the given text into error and returns nothing. The text is therefore all a caller learns, and at present it is uneven. The size check answers with the fixed words "bad picture size". The load and render failures pass on the GError message alone if there is one, and otherwise the fixed words "unreadable SVG" or "SVG not drawn". The plug-in itself never adds the file, so the reader depends on librsvg having mentioned it. RasteriseSvg hands the plug-in's error straight through, so the file name is not added there either.

The fail lambda is the right place for the file name, because the size, load and render failures all go through it and file is already in scope. The alternative is to prefix the name at each call, which is easy to forget when another failure is introduced. The GError handling is written out twice with the same copy-then-free order, so I put it in one small lambda, reason. It starts from the step that failed and appends the library's message when there is one. "unreadable SVG" and "SVG not drawn" then become the start of the text in both cases, and the reader can tell a load failure from a render failure.

For the size check, 5000 x 20 with icons/gem.svg gives "bad picture size" today. It will give "icons/gem.svg: bad picture size 5000 x 20, each side must be from 1 to 4096". The limit now appears in both the condition and the message, so I name it kMaxSide to keep the two from drifting apart. The accepted range stays 1 to 4096 on each side.

The render failure has one more source of information that is dropped now: the status of the cairo context. It has to be read before cairo_destroy, since cr is gone afterwards. If rendering fails without a GError on a context that is out of memory, the present text is just "SVG not drawn". The new one is "icons/gem.svg: SVG not drawn (cairo: out of memory)". I add the status only when it differs from CAIRO_STATUS_SUCCESS, because otherwise an ordinary librsvg error would end in a misleading remark that no error has occurred. I use the status for the text only and leave drawn as the sole test of success, so the change stays one of diagnostics. A null error pointer is still accepted.

A test should pin down that an oversized request yields nothing and that its text contains the file, the requested size and 4096. A second should feed a file that is not SVG and look for the file name and "unreadable SVG". Substring checks are better than whole texts here, since librsvg's wording probably varies between versions. It still has to be checked whether any existing test compares a whole message, and whether any caller further up already prints the file name, which would then appear twice.

@@ -12,31 +12,43 @@
 
 std::optional<ImageRgba> Draw(const std::filesystem::path& file, int width, int height, std::string* error) {
   auto fail = [&](std::string why) -> std::optional<ImageRgba> {
-    if (error) *error = std::move(why);
+    // Every reason names the file, as librsvg's own messages need not.
+    if (error) *error = file.string() + ": " + why;
     return std::nullopt;
   };
   // Checked before anything is allocated: the largest picture allowed takes 4096 x 4096 x 4 bytes,
   // 64 MiB, for each copy of its pixels.
-  if (width <= 0 || height <= 0 || width > 4096 || height > 4096) return fail("bad picture size");
+  constexpr int kMaxSide = 4096;
+  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
+    return fail("bad picture size " + std::to_string(width) + " x " + std::to_string(height) +
+                ", each side must be from 1 to " + std::to_string(kMaxSide));
   GError* gerror = nullptr;
+  // The step that failed, followed by librsvg's message if it gave one.
+  auto reason = [&gerror](std::string step) {
+    if (gerror) {
+      // The message is copied because g_error_free releases its text.
+      step += std::string(": ") + gerror->message;
+      g_error_free(gerror);
+      gerror = nullptr;
+    }
+    return step;
+  };
   RsvgHandle* handle = rsvg_handle_new_from_file(file.c_str(), &gerror);
-  if (!handle) {
-    // The message is copied because g_error_free releases its text.
-    std::string why = gerror ? gerror->message : "unreadable SVG";
-    if (gerror) g_error_free(gerror);
-    return fail(why);
-  }
+  if (!handle) return fail(reason("unreadable SVG"));
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(surface);
   RsvgRectangle viewport{0, 0, double(width), double(height)};
   const bool drawn = rsvg_handle_render_document(handle, cr, &viewport, &gerror);
+  // Read while the context still exists; it only adds detail to the reason for a failure.
+  const cairo_status_t status = cairo_status(cr);
   // The context and the handle are finished with on both outcomes; the surface stays, as its
   // pixels are read below.
   cairo_destroy(cr);
   g_object_unref(handle);
   if (!drawn) {
-    std::string why = gerror ? gerror->message : "SVG not drawn";
-    if (gerror) g_error_free(gerror);
+    std::string why = reason("SVG not drawn");
+    if (status != CAIRO_STATUS_SUCCESS)
+      why += std::string(" (cairo: ") + cairo_status_to_string(status) + ")";
     cairo_surface_destroy(surface);
     return fail(why);
   }
